Connect takes a host, but only a numeric IPv4 address works. A server configured by name is reported as a bad address without a lookup, and a numeric IPv6 address is parsed and then tried on an IPv4 socket, which fails. We want to connect by host name and by IPv6 address. When a name has several addresses, they should be tried in turn, and the owner should get one failure, once none is left. Sending or closing during the lookup should behave as it does while connecting. A mistyped address must still fail with the same code.

Connect hands host to make_address and treats every failure of that parse as final. The error goes into ec, each following step is skipped because ec is set, and the posted handler calls OnConnect with the code. So a name such as a server's DNS name is never looked up. It ends exactly where a garbled address ends.

The second gap is in the next step. make_address accepts IPv6 text, so ec stays clear for "::1", but the socket is then opened with tcp::v4(). The later async_connect passes an IPv6 endpoint to an IPv4 descriptor, and the kernel refuses the mismatched address family. The parse promises something that the open cannot keep.

For the numeric case, the protocol passed to the open has to follow the address: v6 when address.is_v6() is true, v4 otherwise. The receive buffer size, non-blocking mode and no_delay must be set on every socket I connect, so I move the open and these options into OpenForConnect. The buffer size in particular belongs before the connect, because the TCP window scale is agreed during the handshake.

For names, the obvious candidate is the free function asio::async_connect, which walks a range of endpoints by itself. It closes and reopens the socket between endpoints, however, and leaves no point at which to set options on the newly opened descriptor before it connects. The requested receive buffer would be lost without any error. I therefore write the walk myself as a small class, ConnectAttempt, local to this source file, so the CWebSocket class declaration stays as it is.

A blocking resolve inside Connect is also out. The socket's handlers run on the thread of its io_context, and a slow DNS server would stop every other handler on that thread. async_resolve does the lookup in the background and brings the result back as an ordinary handler.

The socket's open state matters while the lookup runs. Send is documented to queue messages while the connection is still being made, and Close has to end a pending connect. Both rely on m_socket being open. So for a name I open an IPv4 socket immediately, before the address family is known. It gives Send and Close the same state that they have during a numeric connect.

Once addresses are known, each try gets a new socket, which is opened first and then moved into m_socket. I prefer this to closing and reopening m_socket in place. The completion callback returns silently when the socket is not open, so a failed reopen after a refused first address would leave the owner without any OnConnect, and its failover depends on that call. With the move, m_socket stays open from the first address to the last, and a closed socket means that the connect was given up.

Next keeps the most useful error. When a connect fails, its error is passed in as last, and a later address for which no socket can be made does not overwrite it. If the first address answers "connection refused" and the machine has no IPv6 for the second, the owner sees the refusal and not the missing address family. If a later connect also fails, that later error is reported.

Not every text that fails the parse should go to the resolver. An empty host would be looked up as the local machine, which would turn a missing setting into a connect to localhost. A text like "10.0.0.300" is a mistyped address, and a DNS query for it only delays the failure. IsHostName therefore asks for at least one letter and allows only letters, digits, '-', '.' and '_'. Everything else takes the existing path and fails at once with invalid_argument.

A lookup that finds nothing also ends with invalid_argument. The resolver's own codes belong to a different category: "host not found" has the value 1, which is EPERM when read as a socket error. OnConnect receives only the integer, so passing that value on would mislead whoever names it. An unresolvable name thus keeps the code it gives today and merely arrives after the lookup.

Take "localhost" and port 9000, with a listener on 127.0.0.1 only. Today make_address fails, ec is invalid_argument, and the owner gets OnConnect with EINVAL, which is 22 on Linux. With the new code the name is resolved. Where it yields ::1 and then 127.0.0.1, the first connect is refused, Next opens an IPv4 socket, the second connect succeeds, and the callback sees a clear error code. For "10.0.0.300" both versions post EINVAL without any lookup.

The numeric IPv4 path keeps its behaviour. The socket is opened inside Connect, errors found there are still posted and never raised from the caller's own call, and ConnectTo connects that same socket. When that connect fails, m_endpoints is empty, so Next passes the error straight to the callback. Calling Connect on a socket that is already open still fails in open, since OpenForConnect does not close anything first.

Lifetime needs care, because ConnectAttempt holds a reference to the socket. The handler it stores captures self, so the CWebSocket lives as long as the attempt does, and each pending operation holds the attempt. Nothing in CWebSocket points back to it, so there is no cycle. One cost remains: a lookup that is already running in the system resolver cannot be interrupted, so after Close the object may live until that lookup returns. Its handler then finds the socket closed and does nothing.

Tests should pin down a connect by "localhost" to an IPv4 listener, a connect to "::1" where the machine has IPv6, and a message sent right after Connect by name that arrives once connected. They should also check that Close during the lookup produces no OnConnect, and that "" and "10.0.0.300" report EINVAL, though not from inside Connect. An address that silently drops packets still takes as long as the kernel allows before the next one is tried. I leave that as it is, since a shorter deadline would be a separate decision about timing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <sys/socket.h>
 
 #include "protocol/FrameBounds.h"
@@ -21,6 +23,20 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Whether a text that is no address can be a host's name. Digits and dots alone are a mistyped address, and
+// an empty text would be looked up as this machine.
+bool IsHostName(const std::string& text)
+{
+    bool letters = false;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '-' && c != '.' && c != '_')
+            return false;
+        letters = letters || letter;
+    }
+    return letters;
 }
 
 }  // namespace
@@ -70,28 +86,120 @@
 // ---------------------------------------------------------------------------------------------------------
 // Connection
 
+namespace {
+
+// Opens a socket with what has to be set before it connects.
+void OpenForConnect(asio::ip::tcp::socket& socket, const asio::ip::tcp& protocol, int receiveBufferSize,
+                    asio::error_code& ec)
+{
+    socket.open(protocol, ec);
+    if (!ec && receiveBufferSize > 0)
+        socket.set_option(asio::socket_base::receive_buffer_size(receiveBufferSize), ec);
+    if (!ec)
+        socket.non_blocking(true, ec);
+    if (!ec)
+        socket.set_option(asio::ip::tcp::no_delay(true), ec);
+}
+
+// One connect: to an address, or to the addresses of a name in turn until one answers. The pending operation
+// keeps it alive, and its handler keeps the socket's owner. The socket is open all the while: found closed,
+// the connect was given up.
+class ConnectAttempt : public std::enable_shared_from_this<ConnectAttempt>
+{
+public:
+    using tcp = asio::ip::tcp;
+    using Handler = std::function<void(const asio::error_code&)>;
+
+    ConnectAttempt(tcp::socket& socket, int receiveBufferSize, Handler done)
+        : m_socket(socket), m_resolver(socket.get_executor()), m_receiveBufferSize(receiveBufferSize),
+          m_done(std::move(done)) {}
+
+    // The socket is open already. With a name, only the port of the endpoint counts.
+    static void Launch(tcp::socket& socket, const std::string& name, const tcp::endpoint& endpoint,
+                       int receiveBufferSize, Handler done)
+    {
+        auto attempt = std::make_shared<ConnectAttempt>(socket, receiveBufferSize, std::move(done));
+        if (name.empty())
+            attempt->ConnectTo(endpoint);
+        else
+            attempt->Resolve(name, endpoint.port());
+    }
+
+private:
+    void Resolve(const std::string& name, unsigned short port)
+    {
+        m_resolver.async_resolve(
+            name, std::to_string(port), tcp::resolver::numeric_service,
+            [self = shared_from_this()](const asio::error_code&, tcp::resolver::results_type results) {
+                if (!self->m_socket.is_open())
+                    return;
+                for (const auto& entry : results)
+                    self->m_endpoints.push_back(entry.endpoint());
+                // An unknown name ends as a bad address does: the resolver's codes are no socket errors.
+                self->Next(results.empty() ? asio::error_code(asio::error::invalid_argument) : asio::error_code());
+            });
+    }
+
+    void ConnectTo(const tcp::endpoint& endpoint)
+    {
+        m_socket.async_connect(endpoint, [self = shared_from_this()](const asio::error_code& error) {
+            if (error && error != asio::error::operation_aborted && self->m_socket.is_open())
+                self->Next(error);
+            else
+                self->m_done(error);
+        });
+    }
+
+    // Goes on to the next address a socket can be made for; with none left, `last` is the outcome.
+    void Next(asio::error_code last)
+    {
+        while (m_next < m_endpoints.size()) {
+            const tcp::endpoint endpoint = m_endpoints[m_next++];
+            tcp::socket fresh(m_socket.get_executor());
+            asio::error_code ec;
+            OpenForConnect(fresh, endpoint.protocol(), m_receiveBufferSize, ec);
+            if (!ec) {
+                m_socket = std::move(fresh);
+                ConnectTo(endpoint);
+                return;
+            }
+            if (!last)
+                last = ec;
+        }
+        m_done(last);
+    }
+
+    tcp::socket& m_socket;
+    tcp::resolver m_resolver;
+    int m_receiveBufferSize;
+    Handler m_done;
+    std::vector<tcp::endpoint> m_endpoints;   // of a name; empty for an address
+    size_t m_next = 0;
+};
+
+}  // namespace
+
 void CWebSocket::Connect(const std::string& host, int port, int receiveBufferSize)
 {
     auto self = shared_from_this();
     asio::error_code ec;
     asio::ip::address address = asio::ip::make_address(host, ec);
+    const bool named = ec && IsHostName(host);
+    if (named)
+        ec.clear();
     if (!ec && (port <= 0 || port > 65535))
         ec = asio::error::invalid_argument;
+    // Opened for a name too, before its family is known: Send queues and Close ends the connect from here on.
     if (!ec)
-        m_socket.open(asio::ip::tcp::v4(), ec);
-    if (!ec && receiveBufferSize > 0)
-        m_socket.set_option(asio::socket_base::receive_buffer_size(receiveBufferSize), ec);
-    if (!ec)
-        m_socket.non_blocking(true, ec);
-    if (!ec)
-        m_socket.set_option(asio::ip::tcp::no_delay(true), ec);
+        OpenForConnect(m_socket, address.is_v6() ? asio::ip::tcp::v6() : asio::ip::tcp::v4(), receiveBufferSize, ec);
     if (ec) {
         // Failed at once: still a connect failure the owner must hear about (its failover depends on it),
         // but never from inside the caller's own call.
         asio::post(m_socket.get_executor(), [self, code = ec.value()] { self->OnConnect(code ? code : EINVAL); });
         return;
     }
-    m_socket.async_connect(asio::ip::tcp::endpoint(address, static_cast<unsigned short>(port)),
+    const asio::ip::tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
+    ConnectAttempt::Launch(m_socket, named ? host : std::string(), endpoint, receiveBufferSize,
                            [self](const asio::error_code& error) {
                                if (error == asio::error::operation_aborted || !self->m_socket.is_open())
                                    return;
